The mutator sometimes writes a copy that is identical to its input. This happens when several byte changes land on the same byte and cancel out, or when the word chosen for an awkward value already holds that value. Such a copy tests nothing about malformed input. For both kinds of damage, an input of at least one full word should always come out altered, and the same seed should still give the same copies.

Two kinds of damage can leave `d` equal to `in`. The byte kind applies between one and four XORs, each at a position drawn independently. Each XOR value is nonzero, so a single change always shows, but several changes to one byte can combine to zero. The word kind draws a value from `values` and a position, then calls `put_word` without looking at what the word holds. If the word already equals the drawn value, nothing changes. The table probably contains zero, and zero words are common in binary files, so I expect this second case to be the more frequent one.

For the byte kind, I remember the last position and the last XOR value, and if `d == in` after the loop I apply that XOR once more. This takes back the last change, so the byte differs from the input by exactly that nonzero value. Take an input byte 0x41 that is hit twice with 5: today it becomes 0x44 and then 0x41 again, while with the fix it ends at 0x44. The same step also handles three or four changes that cancel, for example XORs of 1, 2 and 3 on one byte, where the copy ends up differing by 3.

For the word kind, I compare the present word with the drawn value and, on a match, use the next table entry, wrapping round at the end. If `pick` is 0 and the word already equals `values[0]`, today's copy is unchanged, whereas the new one gets `values[1]`. This relies on the table entries being distinct, so I state that in the comment there. The comparison needs a reader that matches `put_word`, which stores the most significant byte first. The position comes from the count of whole words, so all four bytes are present.

The obvious alternative is to draw again until the copy differs. I avoid it because each extra call to `below` moves the generator on, which would probably change the later copies for a given seed as well. With my approach the number of draws stays the same. I also draw the XOR value and the position in separate statements, XOR value first. That is the order C++17 prescribes for the present compound assignment. Earlier standards leave the order open, so a build under one of them could get different copies for a seed, but from then on the order is fixed, as the word kind already requires.

An empty input still has no byte to change, so the check after the loop skips it, and an input shorter than one word still gets no word replaced. A test should use a short input made of one repeated table value, where both collisions are likely, and compare the byte-kind and word-kind copies with the input over several seeds. It should also run the same seed twice and expect equal output.

@@ -39,6 +39,14 @@
   return data;
 }
 
+// The word at byte `at`, in the byte order of put_word.  All four bytes must
+// be there.
+uint32_t get_word(const std::vector<unsigned char> &d, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | d[at + i];
+  return v;
+}
+
 void put_word(std::vector<unsigned char> &d, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4 && at + i < d.size(); ++i) d[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
@@ -52,7 +60,16 @@
       break;
     case 1: {  // a few bytes changed
       unsigned n = 1 + below(4);
-      for (unsigned i = 0; i < n && !d.empty(); ++i) d[below(static_cast<uint32_t>(d.size()))] ^= 1 + below(255);
+      std::size_t at = 0;
+      unsigned char flip = 0;
+      for (unsigned i = 0; i < n && !d.empty(); ++i) {
+        flip = static_cast<unsigned char>(1 + below(255));
+        at = below(static_cast<uint32_t>(d.size()));
+        d[at] ^= flip;
+      }
+      // Changes to the same byte can cancel out.  Taking back the last one
+      // then leaves a copy that differs from the input in that byte.
+      if (!d.empty() && d == in) d[at] ^= flip;
       break;
     }
     case 2: {  // a word set to an awkward value
@@ -62,8 +79,14 @@
       // Drawn one after the other: the order of a call's arguments is the
       // compiler's choice, and the copies must not depend on it.
       if (words) {
-        const uint32_t value = values[below(sizeof values / sizeof *values)];
-        put_word(d, 4 * below(static_cast<uint32_t>(words)), value);
+        const uint32_t count = sizeof values / sizeof *values;
+        const uint32_t pick = below(count);
+        const std::size_t at = 4 * below(static_cast<uint32_t>(words));
+        // The word may hold the value already, which would be no damage.  The
+        // values all differ, so the next one in the table then does the job,
+        // and without a further draw that would shift the later copies.
+        const bool same = get_word(d, at) == values[pick];
+        put_word(d, at, same ? values[(pick + 1) % count] : values[pick]);
       }
       break;
     }
